The scene preset table is tuned by hand, and most mistakes in a row build without complaint. A file name used twice leaves the later row dead. A shadow gradient given to style 1, a shadow style without a stem, a texture period of 0, a gap between colour steps or an envelope name over the length limit only shows up in a running scene, if at all. We want such rows to stop the build, with a message that says what is wrong. The fallback row should be held to the same rules for its values. Existing presets must behave exactly as they do now.

The table is tuning data edited by hand, so its rules matter more than usual. At the moment those rules live in comments. The only one the compiler enforces on the finished table is the `static_assert` that compares `KeyCount ()` with `kScenePresetKeyCount`, and that only counts names. It says nothing about whether the names are different or whether a row's values make sense together.

The clearest gap is a repeated key. `FindPreset` walks `kPresets` and returns the first row whose `key` or `sharedKey` matches, and its comment admits that a repeated key would never be reached. Suppose someone adds a second row for "Demo/New.lws" and raises the count constant to match. Today that builds, and every lookup returns the first row. The person tuning the second row changes numbers and sees no effect, which is a frustrating way to lose an hour.

The second gap is the `Shadow` helper. Its comment says that the arguments are positional, that three of them are floats, and that a swapped pair compiles without a word. Take `Shadow (1, kKeep, 0.3f, 0.05f, "Demo/Shadow_new")`, where the floor has landed in the gradient's place. It builds today, and the row then keeps the slot's old floor and supplies a gradient of 0.3. The scene description documents the gradient as the distance factor of style 2, so under style 1 that number should do nothing.

The third gap is in `ListScenePresetFiles`. It calls `ShadowFile` and discards the result, with a remark that the table's stems fit. That is a promise about data with nothing behind it. A stem of 251 bytes plus a suffix such as "X.env" makes 256 bytes, one more than the 255 of `kMaxPresetFileName`, so the listing would silently carry on with a name that is not the real one.

Since `kPresets` and `kFallback` are already `constexpr`, all of this can be decided while the file compiles. I prefer that to a check inside `ApplyScenePreset`, because a runtime check would only fire for the scene that happens to be loaded, and it would add a failure path for something that can never vary between runs. A unit test over the table would be the other option, but the row types sit in an anonymous namespace, so a test could only look at them through the public functions.

For the keys I want one pass that collects the names seen so far, shared keys included, and compares each new name with them. `std::string_view` gives a comparison that works in constant expressions, which `std::strcmp` does not offer, so I need its header. The array of seen names is sized by `KeyCount ()` and not by the header constant, so a wrong constant cannot make this pass run over its own array and bury the useful message. A row with no key at all is refused there too, because `FindPreset` hands `row.key` straight to `std::strcmp`.

The shadow rule has two sides. With style 0 the row has no shadows, so any floor, gradient, depth scale or stem given beside it would be ignored, and I treat that as a mistake. With style 1 or 2 the stem must be present, all four names must fit, the floor must lie between 0 and 1 when it is given, and style 1 must leave the gradient at `kKeep`. The swapped example above then fails on the gradient. Under style 2, a gradient of 20 put in the floor's place fails on the range.

Not every swap can be caught. A floor of 0.2 and a depth scale of 0.02 are both plausible in either place, and I do not want to invent a limit for the depth scale just to tell them apart. The comment on `Shadow` should therefore say exactly which mistake is caught and which one still compiles, so that nobody trusts the check further than it goes.

`kKeep` is NaN, which needs some care. `std::isnan` is not usable in a constant expression before C++23, so the test has to be the comparison of a value with itself, wrapped in a small named function. The range test on the floor relies on NaN as well: both `shadow.floor < 0` and `shadow.floor > 1` are false for it, so a kept floor passes without a special case.

For the colour steps, the reader of a row stops at the first unused entry. A step after a gap would therefore be lost without a sign, and the check refuses it. It also refuses a kind above `kColorScale`, the last kind defined, and an envelope step whose file name is missing, empty or too long. The remaining plain numbers to check are the period and the glow reduction. A period of 0 is written to the slot today, and 0 ms for one pass through a texture cannot be meant, so the allowed values are -1 and anything positive. The reduction may be 0 for keep, or 2 or 4, which are the factors the description documents.

A message such as "a row's shadow part is wrong" is not much help in a table this long. Each pass therefore returns the index of the first failing row, or -1 when there is none, and the assertion compares that index with -1. Compilers that print the operands of a failed comparison then show the row directly. `kFallback` goes through the same value checks after the table, and its index is the number of rows in `kPresets`. It is left out of the key check because it has no key by design.

The shadow check needs `kShadowSuffixes`, which is declared below the point where the checks belong. I would move that array up beside them and keep its comment about the order of the targets, since the order still matters. Writing the suffix length as a plain number would avoid the move, but it would be a second copy of the same fact.

Nothing changes at run time. The values in the rows, the lookup order and the public functions stay as they are, so the timeline and the tool get the same results for the same names. `ShadowFile` keeps its own length test, because its signature still allows any stem and the test costs nothing. A few comments do have to change: those on the period, on `Shadow`, on the search and on the listing each describe a hazard or an assumption that the build now settles.

The assertions are themselves the test of the table, so I would not add a runtime case for them. Before calling it done I would break one row of each kind by hand: a repeated shared key, a style 1 gradient, a zero period and an empty step between two real ones. Each should stop the build with its own message. The existing tests that apply every key should pass untouched, which confirms that the current rows satisfy the rules.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "base/status.h"
 
@@ -58,7 +59,7 @@
     float fog[3] = {kKeep, kKeep, kKeep}; // fogEnvY, fogEnvZ, fogEnvX
     float caustics = kKeep;
     // Signed so that -1 can mean keep; the slot's own field is unsigned. A period of 0 would be
-    // written.
+    // written, so NumbersFit refuses it when the table is compiled.
     int32_t period = -1;                  // textureAnimPeriod in ms; -1 = keep
     // Copied as a number, not reduced to true or false: the table uses 0, 1 and 2. There is no
     // keep value, so a row that omits it sets 1.
@@ -87,8 +88,9 @@
 // such a step.
 constexpr PresetStep From (uint8_t kind, const char* file) { return {kind, kColorFromEnvelope, 0, 0, 0, file}; }
 
-// The arguments are positional and three of them are floats, so a swapped pair compiles without a
-// word. Pass kKeep for a value the row should leave alone.
+// The arguments are positional and three of them are floats. ShadowFits refuses a gradient under
+// style 1 and a floor outside 0 to 1, but a swapped floor and depth scale can still compile without
+// a word. Pass kKeep for a value the row should leave alone.
 constexpr PresetShadow Shadow (uint8_t style, float floor, float gradient, float depthScale, const char* stem)
 {
     return {style, floor, gradient, depthScale, stem};
@@ -321,13 +323,110 @@
 // too, so code that walks the keys up to that constant neither misses one nor runs past the end.
 static_assert (KeyCount () == kScenePresetKeyCount, "the table's keys and kScenePresetKeyCount disagree");
 
+// [SECTION] Checking the rows at compile time
+
+// The order matches the targets array in ApplyScenePreset: suffix i is loaded into target i.
+// Changing one order without the other would put the curves into the wrong shadow components.
+constexpr const char* kShadowSuffixes[4] = {"X.env", "Y.env", "Z.env", "W.env"};
+
+constexpr int kNoRow = -1;  // the checks below return the index of a bad row, or this
+
+// The first row without a key, or with a file name that the table already has as a key or shared
+// key. FindPreset would never reach the second row of a name.
+constexpr int FirstRowWithBadKey ()
+{
+    std::string_view seen[KeyCount ()];
+    int count = 0;
+    int index = 0;
+    for (const ScenePreset& row : kPresets) {
+        if (row.key == nullptr)
+            return index;
+        for (const char* key : {row.key, row.sharedKey}) {
+            if (key == nullptr)
+                continue;
+            for (int i = 0; i < count; ++i)
+                if (seen[i] == key)
+                    return index;
+            seen[count++] = key;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Only NaN differs from itself; std::isnan cannot be used in a constant expression.
+constexpr bool IsKept (float value) { return value != value; }
+
+// The name is given and, together with its suffix, no longer than an archive name may be.
+constexpr bool FileNameFits (const char* name, std::string_view suffix)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    return std::string_view (name).size () + suffix.size () <= std::size_t (kMaxPresetFileName);
+}
+
+constexpr bool ShadowFits (const ScenePreset& row)
+{
+    const PresetShadow& shadow = row.shadow;
+    // Without a style the other values would be ignored, so giving one is a mistake.
+    if (shadow.style == 0)
+        return shadow.stem == nullptr && IsKept (shadow.floor) && IsKept (shadow.gradient) && IsKept (shadow.depthScale);
+    // Only style 2 uses the gradient. Both floor comparisons are false for kKeep, which passes.
+    if (shadow.style > 2 || (shadow.style == 1 && !IsKept (shadow.gradient)) || shadow.floor < 0 || shadow.floor > 1)
+        return false;
+    for (const char* suffix : kShadowSuffixes)
+        if (!FileNameFits (shadow.stem, suffix))
+            return false;
+    return true;
+}
+
+constexpr bool StepsFit (const ScenePreset& row)
+{
+    // ApplyScenePreset stops at the first unused entry, so a step after one would be lost.
+    bool ended = false;
+    for (const PresetStep& step : row.steps) {
+        if (step.source == kNoStep) {
+            ended = true;
+            continue;
+        }
+        if (ended || step.kind > kColorScale)
+            return false;
+        if (step.source == kColorFromEnvelope && !FileNameFits (step.envelopeFile, ""))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersFit (const ScenePreset& row)
+{
+    const bool periodFits = row.period == -1 || row.period > 0;
+    return periodFits && (row.reduction == 0 || row.reduction == 2 || row.reduction == 4);
+}
+
+// The fallback row is checked last and has the index after the table's last row.
+constexpr int FirstRowFailing (bool (*fits) (const ScenePreset&))
+{
+    int index = 0;
+    for (const ScenePreset& row : kPresets) {
+        if (!fits (row))
+            return index;
+        ++index;
+    }
+    return fits (kFallback) ? kNoRow : index;
+}
+
+static_assert (FirstRowWithBadKey () == kNoRow, "a row has no key or repeats a file name of the table");
+static_assert (FirstRowFailing (ShadowFits) == kNoRow, "a row's shadow style, floor, gradient or stem is wrong");
+static_assert (FirstRowFailing (StepsFit) == kNoRow, "a row's colour steps have a gap, a bad kind or a bad file name");
+static_assert (FirstRowFailing (NumbersFit) == kNoRow, "a row's texture period or glow reduction is wrong");
+
 // [SECTION] Writing a row
 
 const ScenePreset& FindPreset (const char* fileName)
 {
-    // A linear search that takes the first match, so a key repeated further down would never be
-    // reached. The comparison is exact, including upper and lower case and the "Demo/" prefix, and
-    // fileName must not be null.
+    // A linear search that takes the first match; FirstRowWithBadKey has ruled out a second one.
+    // The comparison is exact, including upper and lower case and the "Demo/" prefix, and fileName
+    // must not be null.
     for (const ScenePreset& row : kPresets)
         if (std::strcmp (row.key, fileName) == 0 || (row.sharedKey != nullptr && std::strcmp (row.sharedKey, fileName) == 0))
             return row;
@@ -361,10 +460,6 @@
                       kMaxPresetFileName);
     return true;
 }
-
-// The order matches the targets array in ApplyScenePreset: suffix i is loaded into target i.
-// Changing one order without the other would put the curves into the wrong shadow components.
-constexpr const char* kShadowSuffixes[4] = {"X.env", "Y.env", "Z.env", "W.env"};
 
 }  // namespace
 
@@ -542,7 +637,8 @@
     files->count = 0;
     if (row.shadow.style != 0)
         for (const char* suffix : kShadowSuffixes)
-            ShadowFile (files->names[files->count++], row.shadow.stem, suffix, nullptr);  // the table's stems fit
+            // The result can be ignored: ShadowFits has checked the length of every name.
+            ShadowFile (files->names[files->count++], row.shadow.stem, suffix, nullptr);
     // Needs no break at the first unused entry, because kNoStep fails the source test. Each
     // envelope file is listed once, although applying the preset reads it three times.
     for (const PresetStep& step : row.steps)
